The driver registry takes whatever table a register function hands it. A function installed through aeSetDriverRegister that fills only a few operations and leaves the others null is therefore registered with code 0, and the first call through one of those null slots jumps to address zero. Someone writing a small recording driver should be able to fill only the operations they care about in a zeroed table. After a successful aeRegisterDrivers, the operations left null should act like those of the null driver. Operations the driver did supply must stay as they are, and so must the registration codes.

aeRegisterDrivers checks two things about a register function: that it returns 0 and that it hands out a table. Once `if (!table) return 400;` has passed, the pointer goes straight into g_tables and aeGetDriver serves it. Nothing looks at the slots. A table with one operation set and 43 null pointers therefore counts as a good registration, and the mistake only shows later as a jump through a null pointer, far from the function that caused it.

The header says that an operation a driver does not offer keeps its null entry, which traces and returns 1. Today that holds only if the register function copies the null driver in before setting its own entries. The functions most likely to skip that step are the ones installed through aeSetDriverRegister, because the tests, the bench and the fuzz harness use it to put small stand-in tables in place. The registry is the one point every table passes through before it can be looked up, so I want the guarantee made there.

Take a function for aeTYPE_MIDI that sets only Play in a static aeDriver and returns 0. At present aeRegisterDrivers accepts it, aeGetDriver(1)->Stop is null, and calling it crashes. With the new code Stop holds the entry from kNullDriver, so the call traces that Stop is not implemented and returns 1, while Play is still the driver's own function. A static table with nothing set is the extreme case: it is accepted as before, but all 44 of its slots now come from kNullDriver.

The slots have different signatures, so the obvious type-safe way is to name each one and fill it if it is null. That means another list of 44 names, and an omitted name would compile and leave exactly the hole I am closing. Instead I copy both tables into arrays of a generic function pointer type with std::memcpy and fill the null entries of one from the other by position. Both sides have the layout of aeDriver, so position i is the same operation in each. The generic pointers are only tested for null and copied, never called, which relies on function pointers sharing one size and one null representation, as they do on the platforms in ordinary use.

That approach depends on the table being nothing but 44 function pointers, which the static_assert already checks by size. I give the count a name, kSlotCount, and use it in the assertion and in the array bounds, so a slot added to aeDriver stops the build until the count is raised. The message text stays the same.

The fill belongs after both checks and before the store. A function that returns an error keeps its table untouched and its code is returned as now, and a missing table still gives 400. The registry does now write into memory the driver owns, so completeTable copies back only when it replaced something, and a full table is only read. If the same table is registered again after aeClearDrivers, its filled slots are no longer null and nothing more happens.

Two limits are worth knowing. A null test cannot recognise garbage, so the table has to start zeroed, as a static one does; I say so in the comment on aeSetDriverRegister. Also, code that tests a slot for null to find out whether an operation exists will see a non-null pointer after registration. I think that is right, since the documented sign of a missing operation is the result 1, but a caller of a partial table would notice the difference.

A test should install a function that sets one slot in a zeroed table, register, and check that this slot is unchanged and that every other slot is non-null, including the last one, CopyData, and the unnamed Slot39. It should call one filled slot and expect 1. A second case should have the function set a slot but return an error code, then check that the code comes back and that the table's other slots are still null.

@@ -1,5 +1,7 @@
 // The null driver, whose entries only trace, and the registry of the six sound-source drivers.
 #include "engine/qvaudio/aedrv.h"
+
+#include <cstring>
 
 #include "engine/qvaudio/ae.h"
 #include "engine/qvcore/qvfatal.h"
@@ -95,7 +97,28 @@
 };
 // A slot added to aeDriver but not to kNullDriver would silently be null; the changed size stops
 // the build here instead. Two swapped slots are not noticed.
-static_assert(sizeof(aeDriver) == 44 * sizeof(void (*)()), "the driver table has 44 slots");
+constexpr int kSlotCount = 44;
+// The slots differ in signature, so code that treats them alike holds each as this type. Such a
+// pointer is only copied and tested for null, never called.
+using AnySlot = void (*)();
+static_assert(sizeof(aeDriver) == kSlotCount * sizeof(AnySlot), "the driver table has 44 slots");
+
+// Gives the null driver's entry to every slot that a driver left null; the others keep theirs.
+// Going by position needs no further list of slot names, from which one could be missing.
+void completeTable(aeDriver* table) {
+  AnySlot own[kSlotCount];
+  AnySlot fallback[kSlotCount];
+  std::memcpy(own, table, sizeof(own));
+  std::memcpy(fallback, &kNullDriver, sizeof(fallback));
+  bool changed = false;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (own[i]) continue;
+    own[i] = fallback[i];
+    changed = true;
+  }
+  // The table belongs to its driver, so a full one is only read.
+  if (changed) std::memcpy(table, own, sizeof(own));
+}
 
 // Accepts 0 to 5. The -1 that typeOf passes for a null sound fails here and becomes "unknown".
 bool validType(int32_t type) { return type >= 0 && type < aeTYPE_COUNT; }
@@ -130,6 +153,9 @@
     if (r != 0) return r;
     // A register function that claims success without a table leaves the type unusable.
     if (!table) return 400;
+    // A driver may have set only some slots. Done before the table is stored, so aeGetDriver never
+    // hands out one with a null slot.
+    completeTable(table);
     // Stored only after both checks, so aeGetDriver cannot hand out the table of a failed
     // registration.
     g_tables[type] = table;
@@ -143,6 +169,9 @@
 
 // Takes effect at the next aeRegisterDrivers; until then the type has no table. A table pointer
 // fetched earlier is not changed. A type out of range is ignored.
+// fn may set only the slots it needs: aeRegisterDrivers puts the null driver's entry in each slot
+// left null. The table has to start zeroed for that, as a static one does, because a slot with
+// garbage in it passes for the driver's own.
 void aeSetDriverRegister(int32_t type, AEDRIVERREGISTER fn) {
   if (!validType(type)) return;
   g_register[type] = fn ? fn : kDefaultRegister[type];
